The register dialog tests check results and build counts but miss part of what a run leaves behind. A press the dialog never took goes unnoticed, or makes a later case fail under the wrong name. The caller's int behind the int field is never compared after a run.

Make the fixture's press-driven register dialog runs confirm that every queued press was taken, that no dialog level or unit scale stays open, and that both caller variables are as they should be. Also cover a value entered in the int field and confirmed, including rounding, and several runs in a row on the same spec.

These tests drive a dialog by queueing presses with Script_Sheet_Press and then calling Run_Register_Dialog or Run_Tabbed_Register_Dialog. Each test repeats that pair by hand and then compares whatever it is interested in, usually the result and seen.builds. Nothing in these places asks whether the queue is empty after the run. The caller's int, storedCount, is not compared in them either.

The unread queue matters because presses outlive the run that should have taken them. The host script empties its events only at its beginning and end, and the toolkit fixture calls Script_End in its TearDown. A leftover press at the end of a test is therefore dropped silently, and a leftover press in a loop is handed to the next case.

The loop over the page requests shows the effect best. Its comment says a request to end the dialog is taken after the next button the dialog hands on, so the "confirm" case queues kExtraButton and expects result 1 after one build. Suppose the dialog honoured the request at once, without waiting for the button. The result would still be 1, with one build, three checks and the page list {0}, so the present lines would accept it.

The "cancel" case after it would pass in the same way and leave a second kExtraButton behind. The "rebuild" case would then run with two stray presses ahead of its own cancel. Its builds would come out as 4 instead of 2, and the failure would carry the name "rebuild" although the fault is in "confirm". With the queue compared after each run, the failure appears in the "confirm" case, with one press left where zero is expected.

I put the queueing, the run and the common checks into one fixture member, Run_Scripted. It takes the presses and an optional number of tabs, where 0 stands for the single-page dialog, and it returns the dialog's result, so each test still compares that result itself. The alternative is to write the same five comparisons after each run, but that is long, and the next test added would easily forget them.

The checks inside Run_Scripted are those that should hold however a run ends: no event left, dialogLevel at 0, no unit scale registered, storedForce at 30000 and storedCount at its expected value. I keep the more specific counts, such as the int shadows after a cancel, in the test that is about them. Whether a confirmed run clears that table in the same way still has to be checked, so I do not claim it for every run.

storedForce is compared with EXPECT_DOUBLE_EQ in the common check, because the test with five builds already allows for rounding in the last digits. That does not weaken anything: the cancel test keeps its own exact EXPECT_EQ on storedForce, and the test with five builds keeps its comparison as well.

Some tests in this fixture probably open their dialogs through other calls and cannot use Run_Scripted. For those I add a TearDown to the fixture that compares the queue with zero before the base class ends the script. The order is essential, since after Script_End the queue is always empty and the comparison would prove nothing.

The int field needs a case of its own, because a run that starts with 4 and never changes the field hands back 4 even if the write-back does nothing. The field edits a double that Get_Int_Shadow returns, so a small page builder adds the field and stores a value in that double, which is where an in-place edit would also end up. It then records the caller's int, which must still be 4 while the page is open.

Rounding is worth pinning down here. The header of the value tables promises half away from zero, so 8.5 must come back as 9 and -8.5 as -9, while 8.4 must come back as 8. If the write-back simply truncated, 8.5 would give 8, and none of the present comparisons in these tests would object. The new case reports it as 8 against an expected 9.

I also run that builder through one rebuild. The value is entered at the first build alone, the extra button makes the page build again, and confirm then ends the dialog. The int must be 9 at the end, so a rebuild that loses the entered value fails the case. I do not add a case for cancelling after an entry, because its outcome should first be checked against the dialog itself.

The last new test runs the same spec and pages five times, mixing cancelled and confirmed, single-page and tabbed runs. The caller's force is not reset between the runs, so a scale left registered or a value left at 30 would show in the next one. Each last build must show 30, which is 30000 times 0.001. I set lastPage back to 0 before each run, as the request loop already does, because a tabbed run may store another page there.

Run_Scripted reports its failures from its own lines, which would hide the case in a table-driven test. I therefore add SCOPED_TRACE to the request loop, to the caption button loop and to the new loops. The second run of the full screen test used to ignore its result. It presses confirm on a framed dialog, so it can now expect 1 as well.

The presses, their order and the existing comparisons stay as they are in the converted tests. The file comment gains a sentence on how press-driven runs are started, so that whoever adds the next test uses the same route.

@@ -5,7 +5,9 @@
  * fixture resets before each test. A run builds the page, takes a preset result or the next queued
  * press, then ends or builds again; presses must therefore be queued before the call. Scaled
  * fields change the caller's variable in place while a page is open, so the tests also check that
- * it returns to its own unit.
+ * it returns to its own unit. In the register fixture, register dialog runs driven by presses go
+ * through Run_Scripted, which also checks that the run took every press and left no dialog level
+ * or unit scale behind.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,29 @@
         spec.afterDefine = Add_Extra_Button;
         std::snprintf(spec.title, sizeof spec.title, "Test");
     }
+    // Covers the dialogs that are not started by Run_Scripted too. It has to come before the base,
+    // which ends the script and so drops whatever is left in the queue.
+    void TearDown() override {
+        EXPECT_EQ(Script_Sheet_Events_Left(), 0u) << "a press was queued that no dialog took";
+        WidgetTest::TearDown();
+    }
+    // Queues the presses, runs the dialog and checks what holds after a run however it ended.
+    // Without tabs it is the single page dialog. Returns the dialog's result.
+    int Run_Scripted(const std::vector<int> &presses, int tabs = 0) {
+        for (int id : presses)
+            Script_Sheet_Press(id);
+        const int result = tabs > 0 ? Run_Tabbed_Register_Dialog(&spec, tabs, pages)
+                                    : Run_Register_Dialog(&spec, pages);
+        EXPECT_EQ(Script_Sheet_Events_Left(), 0u) << "the run ended before its last press";
+        EXPECT_EQ(dialogLevel, 0);
+        EXPECT_EQ(Get_Scale_Counts().total, 0);
+        // Rounding in the last digits is allowed, since a run may build its page many times.
+        EXPECT_DOUBLE_EQ(storedForce, 30000);
+        EXPECT_EQ(storedCount, expectedCount);
+        return result;
+    }
+    // The caller's int after a run; a test that enters another value sets it.
+    int expectedCount = 4;
     DialogSpec spec{};
     // Run_Register_Dialog takes no page count and works with the first entry; the tabbed runs are
     // given all three.
@@ -140,9 +165,8 @@
         seen = Seen{};
         spec.lastPage = 0; // each run opens on the first page
         onFirstBuild = c.request;
-        for (int id : c.presses)
-            Script_Sheet_Press(id);
-        EXPECT_EQ(Run_Tabbed_Register_Dialog(&spec, 3, pages), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run_Scripted(c.presses, 3), c.result) << c.what;
         // Set_Page_Mode writes through to the caller's pages, so the case that switches page 1 off
         // leaves 0 behind, and the mode is put back for the next case.
         EXPECT_EQ(pages[1].mode, c.request == cases[4].request ? 0 : 1) << c.what;
@@ -159,8 +183,7 @@
     spec.presetResult = kDialogConfirmId;
     seen.checkAnswer = 1;
     // The preset is used up by the refused pass, so the second pass needs a press to end.
-    Script_Sheet_Press(kDialogCancelId);
-    EXPECT_EQ(Run_Register_Dialog(&spec, pages), 0);
+    EXPECT_EQ(Run_Scripted({kDialogCancelId}), 0);
     EXPECT_EQ(seen.builds, 2);
     // Without the write-back before the rebuild, the second scaling would give 0.03 instead of 30.
     EXPECT_DOUBLE_EQ(seen.shown, 30) << "the rebuilt page shows the written-back value scaled again";
@@ -172,20 +195,16 @@
     spec.confirmCheck = Confirm_Check;
     // Each confirm is turned down and costs one rebuild, which makes 1 + 2 = 3 builds; cancel ends
     // the dialog although the answer is still 1.
-    Script_Sheet_Press(kDialogConfirmId);
-    Script_Sheet_Press(kDialogConfirmId);
-    Script_Sheet_Press(kDialogCancelId);
-    EXPECT_EQ(Run_Register_Dialog(&spec, pages), 0);
+    EXPECT_EQ(Run_Scripted({kDialogConfirmId, kDialogConfirmId, kDialogCancelId}), 0);
     EXPECT_EQ(seen.builds, 3);
 }
 
 TEST_F(RegisterDialogTest, ScaledValueComesBackAfterFiveBuilds) {
     // Four rebuilds on top of the first build scale the value down and back five times; the
     // comparison below allows for rounding in the last digits.
-    for (int i = 0; i < 4; ++i)
-        Script_Sheet_Press(kExtraButton);
-    Script_Sheet_Press(kDialogConfirmId);
-    EXPECT_EQ(Run_Register_Dialog(&spec, pages), 1);
+    std::vector<int> presses(4, kExtraButton);
+    presses.push_back(kDialogConfirmId);
+    EXPECT_EQ(Run_Scripted(presses), 1);
     EXPECT_EQ(seen.builds, 5);
     EXPECT_DOUBLE_EQ(seen.shown, 30);
     EXPECT_DOUBLE_EQ(storedForce, 30000);
@@ -199,8 +218,8 @@
     } cases[] = {{1, kDialogCancelId, 0}, {3, kDialogConfirmId, 1}, {8, kDialogConfirmId, 1}};
     for (const Case &c : cases) {
         spec.type = c.type;
-        Script_Sheet_Press(c.id);
-        EXPECT_EQ(Run_Register_Dialog(&spec, pages), c.result) << c.type;
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(Run_Scripted({c.id}), c.result) << c.type;
         // Type 8 logs its sheet under an empty title although the spec has one.
         const SheetRecord *sheet = Last_Sheet(c.type == 8 ? "" : "Test");
         ASSERT_NE(sheet, nullptr);
@@ -217,22 +236,19 @@
     limitsWhileOpen.clear();
     // Takes a copy in mid-dialog, since the log holds the released values once the run returns.
     spec.afterDefine = [](int, int, int, int) { limitsWhileOpen = Host_Log().sizeLimits; };
-    Script_Sheet_Press(kDialogConfirmId);
-    EXPECT_EQ(Run_Register_Dialog(&spec, pages), 1);
+    EXPECT_EQ(Run_Scripted({kDialogConfirmId}), 1);
     EXPECT_EQ(limitsWhileOpen, (std::vector<int>{NPIXEL_X, NPIXEL_Y, NPIXEL_X, NPIXEL_Y}));
     EXPECT_EQ(Host_Log().sizeLimits, (std::vector<int>{0, 0, 0, 0})) << "released when it ends";
     // A framed dialog leaves the window alone.
     spec.type = 0;
     spec.afterDefine = nullptr;
     Host_Log().sizeLimits.clear();
-    Script_Sheet_Press(kDialogConfirmId);
-    Run_Register_Dialog(&spec, pages);
+    EXPECT_EQ(Run_Scripted({kDialogConfirmId}), 1);
     EXPECT_TRUE(Host_Log().sizeLimits.empty());
 }
 
 TEST_F(RegisterDialogTest, CancelReleasesTheLevelsShadows) {
-    Script_Sheet_Press(kDialogCancelId);
-    EXPECT_EQ(Run_Register_Dialog(&spec, pages), 0);
+    EXPECT_EQ(Run_Scripted({kDialogCancelId}), 0);
     EXPECT_EQ(Get_Shadow_Counts().total, 0);
     EXPECT_EQ(Get_Scale_Counts().total, 0);
     EXPECT_EQ(Get_Limit_Counts().total, 0);
@@ -246,12 +262,75 @@
     // and the confirmed run stores 0 as the last page.
     spec.lastPage = 7;
     pages[1].mode = 0;
-    Script_Sheet_Press(kDialogMemberId + 1); // the inactive tab
-    Script_Sheet_Press(kDialogMemberId + 0);
-    Script_Sheet_Press(kDialogConfirmId);
-    EXPECT_EQ(Run_Tabbed_Register_Dialog(&spec, 3, pages), 1);
+    const int inactiveTab = kDialogMemberId + 1, firstTab = kDialogMemberId + 0;
+    EXPECT_EQ(Run_Scripted({inactiveTab, firstTab, kDialogConfirmId}, 3), 1);
     EXPECT_EQ(seen.pages, (std::vector<int>{2, 2, 0}));
     EXPECT_EQ(spec.lastPage, 0);
+}
+
+// What the page enters in its int field, and the caller's int right after that.
+double typedCount = 0;
+int countWhileOpen = 0;
+void Build_Typed_Count(int, int) {
+    ++seen.builds;
+    Add_Int_Field(10, 30, &storedCount, 4, &alwaysEnabledCell);
+    // Entered once; a rebuilt page has to carry the value on by itself.
+    if (seen.builds > 1) return;
+    *Get_Int_Shadow(&storedCount) = typedCount;
+    countWhileOpen = storedCount;
+}
+
+TEST_F(RegisterDialogTest, IntFieldIsWrittenBackRoundedOnConfirm) {
+    pages[0].builder = Build_Typed_Count;
+    // The field edits a double, which goes back into the int rounded half away from zero.
+    struct Case {
+        double typed;
+        int stored;
+        std::vector<int> presses;
+        int builds;
+    } cases[] = {
+        {9, 9, {kDialogConfirmId}, 1},
+        {8.5, 9, {kDialogConfirmId}, 1},
+        {8.4, 8, {kDialogConfirmId}, 1},
+        {-8.5, -9, {kDialogConfirmId}, 1},
+        {8.5, 9, {kExtraButton, kDialogConfirmId}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        seen = Seen{};
+        storedCount = 4;
+        countWhileOpen = 0;
+        typedCount = c.typed;
+        expectedCount = c.stored;
+        EXPECT_EQ(Run_Scripted(c.presses), 1);
+        EXPECT_EQ(countWhileOpen, 4) << "the caller's int waits for the write-back";
+        EXPECT_EQ(seen.builds, c.builds);
+    }
+}
+
+TEST_F(RegisterDialogTest, RunsOfOneSpecDoNotDisturbEachOther) {
+    // storedForce is not reset between the runs, so a scale or a value left over from one of them
+    // would show in the next.
+    struct Case {
+        int tabs;
+        std::vector<int> presses;
+        int result, builds;
+    } cases[] = {
+        {0, {kDialogCancelId}, 0, 1},
+        {0, {kExtraButton, kDialogConfirmId}, 1, 2},
+        {3, {kDialogMemberId + 2, kDialogCancelId}, 0, 2},
+        {3, {kDialogMemberId + 1, kDialogConfirmId}, 1, 2},
+        {0, {kDialogConfirmId}, 1, 1},
+    };
+    int run = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(++run);
+        seen = Seen{};
+        spec.lastPage = 0; // each run opens on the first page
+        EXPECT_EQ(Run_Scripted(c.presses, c.tabs), c.result);
+        EXPECT_EQ(seen.builds, c.builds);
+        EXPECT_DOUBLE_EQ(seen.shown, 30);
+    }
 }
 
 TEST_F(RegisterDialogTest, TabbedDialogSetsUpOneMemberAndAreaPerPage) {
